A restore can be limited to certain paths of the backup, but the limit only decides which files get written. The run still checks and searches for every other record, and reports those records as missing, ambiguous or failed. It can also skip a requested record without saying so, when an identical record of the same name sorts before it and both files have moved.

A limited restore should handle, count in its progress and report only the requested records. Other records may still make a name match ambiguous. Unlimited restores and the reported number of records in the backup stay as they are.

`Options::only` is meant to restrict a run to some of the paths in the backup, but the present code consults it in one place, at the top of `restore()`. By that point the run has already done most of its work for every record. The first pass takes `m_records.keys()`, sorts them and calls `XPFileInfo::read` on each path. `findMissing()` then groups everything in `m_missing`, whether or not anybody asked for it.

The first consequence is a misleading result. An unrequested record whose file cannot be read for some reason other than not-found lands in `m_result.failures`. One whose file is gone and has no candidate adds to `m_result.missing`, and one with several candidates is appended to `m_result.several`. Someone who restores a single file therefore gets a report about the whole backup.

The second consequence is an actual omission. `searchAndRestore()` takes `records.first()` as the representative of a name group and, when the records agree and there is one candidate, calls `restore(first, candidates.first())`. If the requested record is the second in the group, the filter in `restore()` rejects the first one and returns. The requested record is then not restored, and it is not counted as missing or listed as ambiguous either.

Take a backup with `/a/x.pdf` and `/b/x.pdf`, identical in tags and rating, both gone from their paths, and one candidate `/c/x.pdf`. With `only` holding `/b/x.pdf`, the present lines pick `/a/x.pdf` as `first`, and `restore()` returns at once. The result has no changes, `missing` is 0, `several` is empty and the status reads "0 restores done". With the new lines `first` is `/b/x.pdf`, so the merge runs against `/c/x.pdf`. If that merge changes something, the change carries `/b/x.pdf` as its recorded path and the status reads "1 restores done".

The direct remedy is to select the records before the first pass instead of at the last moment. `chosenPaths()` gives the sorted keys of the records that `only` admits, or all keys when there is no restriction. The first pass walks just those, so unrequested records cause no failures and never enter `m_missing`. The test still compares the path recorded in the backup, as the old filter did, so callers need not change what they put into `only`.

I considered dropping the unrequested records from `m_records` right after decoding, which would need even less code. That would be wrong, because the name search has to know every path the backup has a record for. A file with a record of its own must not become a candidate for another record, even if its own record is not requested. `m_result.records` would also shrink, although it states how many records the backup holds. So `m_records` stays complete.

Unrequested records matter in a second way. If `/a/x.pdf` and `/b/x.pdf` differ and both are missing, a single file `/c/x.pdf` could be either of them. Today the `agree` test notices this and lists both records in `several`. If I grouped only the requested records, asking for `/b/x.pdf` alone would make the group look unanimous, and `/c/x.pdf` could receive tags that belong to the other file. A restriction must not make the program more confident than it is without one.

For that reason `findMissing()` also collects the unrequested records that share a name with a missing requested one. `othersNamed()` does this by comparing decomposed names, without touching any file. `missingAmong()` then keeps those whose file is not found, which is the same condition that puts a record into `m_missing`. A record whose file is still in its place has no influence on the group today, and it gets none now. In the example with differing records, `several` holds one entry, for `/b/x.pdf`, with `/c/x.pdf` as its candidate.

The timing of those file checks matters for stopping. Checking all of the unrequested namesakes before the loop could take long on a slow file system, with no chance to stop in between. I therefore check them group by group, after `goesOn` has agreed to continue. When there is no restriction, `othersNamed()` returns an empty map at once, so an ordinary restore makes no additional file calls.

In `searchAndRestore()` the list now may contain both sorts, so the function separates the chosen ones first. The chosen records supply `first`, the `missing` count and the `several` entries, while `agree` still runs over the complete list. Each group starts from a record in `m_missing`, and that list now holds only chosen records, so `chosen` cannot be empty. Its order is the order of the first pass, so in an unrestricted run `first` is the same record as before.

Progress has to follow the same selection. With 5 records in the backup and 1 requested, the present code starts by showing 0 of 5 and goes through all of them, and the new code shows 0 of 1. In the second pass I need the number of chosen records, and `m_done` holds exactly that number when the first pass ends without a stop, because it is incremented once per path. `findMissing()` runs only in that case. Without a restriction this number equals `m_records.size()`, so 10 records with 4 missing in groups of 3 and 1 still show 9 and then 10.

The filter in `restore()` becomes redundant, since both of its callers pass a chosen record. I remove it instead of keeping it as a second check, because it is what turned the wrong choice of representative into silence. An empty set in `only`, or one with paths the backup does not contain, leads to a run with nothing to do: no progress calls, no entries and "0 restores done".

As for callers, the sync and the benchmark set no `only`, so they get the results they get today. The command line and the preferences hand over an options object that may well carry a restriction. They probably show `missing` and `several` to the user, and those will now speak of the requested records alone. It still has to be checked that neither relies on a restricted run to report on the remainder of the backup.

Tests should pin down the two-record example with the later record requested, in both the identical and the differing variant. The differing variant must write nothing and list only the requested record. A further test should restrict a run while an unrequested file is missing and expect `missing` to be 0 and `records` to be the full count. One with a progress function should check that the total is the number of requested records, and that an unrestricted run shows the same numbers as before.

@@ -1,9 +1,11 @@
 /*
- * Restores from one backup file in two passes. First, each record whose path exists is merged, in
- * sorted path order, and records whose file is not found are set aside. Then the set-aside records
- * are grouped by decomposed file name and looked up in the index. Members carry the records, the
- * progress count and the accumulating result between the passes. A stop during the first pass
- * skips the name search.
+ * Restores from one backup file in two passes over the chosen records: those that Options::only
+ * names, or all. First, each one whose path exists is merged, in sorted path order, and those whose
+ * file is not found are set aside. Then the set-aside records are grouped by decomposed file name
+ * and looked up in the index. Records that are not chosen are neither restored nor reported, but
+ * the name search heeds them: their files are no candidates, and a missing one of the same name
+ * that differs makes the name ambiguous. Members carry the records, the progress count and the
+ * accumulating result between the passes. A stop during the first pass skips the name search.
  */
 #include "KarvexRestore.h"
 
@@ -16,6 +18,27 @@
 #include "XPText.h"
 
 #include <QMap>
+
+using RecordsByName = QMap<QString, QList<KarvexBackupRecord>>;
+
+// Goes by the path recorded in the backup, also for records found by name.
+static bool isChosen(const KarvexBackupRecord &record, const std::optional<QSet<QString>> &only)
+{
+    return !only || only->contains(record.path);
+}
+
+// In the order of their paths, so that two runs say the same.
+static QStringList chosenPaths(const KarvexBackupFile::Records &records,
+                               const std::optional<QSet<QString>> &only)
+{
+    QStringList paths;
+    for (auto each = records.cbegin(); each != records.cend(); ++each) {
+        if (isChosen(each.value(), only))
+            paths.append(each.key());
+    }
+    paths.sort();
+    return paths;
+}
 
 KarvexRestore::KarvexRestore(IndexSource &source, Options options)
     : m_source(source), m_options(std::move(options))
@@ -35,13 +58,11 @@
     }
     m_records = *std::move(records);
     m_result.records = m_records.size();
-    // In the order of their paths, so that two runs say the same.
-    QStringList paths = m_records.keys();
-    paths.sort();
+    const QStringList paths = chosenPaths(m_records, m_options.only);
     for (const QString &recorded : paths) {
-        // goesOn receives the number of records already started, so with 5 records it shows 0 of 5
-        // first.
-        if (!m_options.progress.goesOn(m_done++, m_records.size())) {
+        // goesOn receives the number of chosen records already started, so with 5 of them it shows
+        // 0 of 5 first.
+        if (!m_options.progress.goesOn(m_done++, paths.size())) {
             m_result.stopped = true;
             break;
         }
@@ -63,11 +84,9 @@
     return m_result;
 }
 
+// The record is a chosen one: both passes see to that.
 void KarvexRestore::restore(const KarvexBackupRecord &record, const QString &path)
 {
-    // The filter uses the path recorded in the backup, also for records found by name.
-    if (m_options.only && !m_options.only->contains(record.path))
-        return;
     const KarvexMerge::Result merge = KarvexMerge::apply(record, path, m_options.dryRun);
     m_result.failures += merge.failures;
     // Only merges that changed something are listed; with dryRun these are the changes that would
@@ -78,37 +97,82 @@
 
 // --- By name
 
-// Records of one name stand together: if they differ, nobody can say which one is meant.
+static QString nameOf(const KarvexBackupRecord &record)
+{
+    return decomposed(XPPath::fileName(record.path));
+}
+
+// The records that are not chosen but have one of these names, whether their files exist or not.
+static RecordsByName othersNamed(const RecordsByName &names,
+                                 const KarvexBackupFile::Records &records,
+                                 const std::optional<QSet<QString>> &only)
+{
+    RecordsByName others;
+    if (!only || names.isEmpty())
+        return others;
+    for (const KarvexBackupRecord &record : records) {
+        if (isChosen(record, only))
+            continue;
+        const QString name = nameOf(record);
+        if (names.contains(name))
+            others[name].append(record);
+    }
+    return others;
+}
+
+static QList<KarvexBackupRecord> missingAmong(const QList<KarvexBackupRecord> &records)
+{
+    QList<KarvexBackupRecord> missing;
+    for (const KarvexBackupRecord &record : records) {
+        const auto info = XPFileInfo::read(XPFolders::expandTilde(record.path));
+        if (!info && info.error().kind == XPError::Kind::NotFound)
+            missing.append(record);
+    }
+    return missing;
+}
+
+// Records of one name stand together, chosen or not: if they differ, nobody can say which one is
+// meant.
 void KarvexRestore::findMissing()
 {
-    QMap<QString, QList<KarvexBackupRecord>> byName;
+    RecordsByName byName;
     for (const KarvexBackupRecord &record : m_missing)
-        byName[decomposed(XPPath::fileName(record.path))].append(record);
-    // The count restarts at the records handled in the first pass, and each whole name group is
-    // added before its check. With 10 records of which 4 are missing, in groups of 3 and 1,
-    // progress shows 9 and then 10.
-    m_done = m_records.size() - m_missing.size();
-    for (const QList<KarvexBackupRecord> &records : byName) {
-        m_done += records.size();
-        if (!m_options.progress.goesOn(m_done, m_records.size())) {
+        byName[nameOf(record)].append(record);
+    const RecordsByName others = othersNamed(byName, m_records, m_options.only);
+    // The first pass has counted every chosen record. The count restarts at those it handled, and
+    // the chosen records of each name are added before its check. With 10 chosen records of which 4
+    // are missing, in groups of 3 and 1, progress shows 9 and then 10.
+    const qsizetype total = m_done;
+    m_done -= m_missing.size();
+    for (auto group = byName.cbegin(); group != byName.cend(); ++group) {
+        m_done += group.value().size();
+        if (!m_options.progress.goesOn(m_done, total)) {
             m_result.stopped = true;
             return;
         }
-        searchAndRestore(records);
+        // The files of the others are looked at group by group, so that a stop need not wait for
+        // all of them.
+        searchAndRestore(group.value() + missingAmong(others.value(group.key())));
     }
 }
 
 void KarvexRestore::searchAndRestore(const QList<KarvexBackupRecord> &records)
 {
-    const KarvexBackupRecord &first = records.first();
-    // The search uses the first record's name, since every record of the group shares its
+    // At least one is chosen: findMissing() makes a group only for such a record.
+    QList<KarvexBackupRecord> chosen;
+    for (const KarvexBackupRecord &record : records) {
+        if (isChosen(record, m_options.only))
+            chosen.append(record);
+    }
+    const KarvexBackupRecord &first = chosen.constFirst();
+    // The search uses the first chosen record's name, since every record of the group shares its
     // decomposed name.
     const auto files = filesNamed(XPPath::fileName(first.path));
     if (!files) {
         qCWarning(xpLog).noquote()
             << "Exception on Tag restore by File Name:" << XPPath::printable(first.path);
-        // A failed query counts the whole group as missing.
-        m_result.missing += records.size();
+        // A failed query counts all chosen records of the group as missing.
+        m_result.missing += chosen.size();
         return;
     }
     QStringList candidates;
@@ -121,14 +185,15 @@
     const bool agree = std::all_of(records.begin(), records.end(), [&](const auto &each) {
         return KarvexBackupRecord::backupDictsTheSame(each, first);
     });
-    // No candidates: all missing. One candidate and identical records: it is restored from the
-    // first record. Anything else: every record is listed with all candidates.
+    // No candidates: all chosen ones are missing. One candidate and identical records, those not
+    // chosen included: it is restored from the first chosen record. Anything else: every chosen
+    // record is listed with all candidates.
     if (candidates.isEmpty()) {
-        m_result.missing += records.size();
+        m_result.missing += chosen.size();
     } else if (candidates.size() == 1 && agree) {
         restore(first, candidates.first());
     } else {
-        for (const KarvexBackupRecord &record : records)
+        for (const KarvexBackupRecord &record : chosen)
             m_result.several.append({record.path, candidates});
     }
 }
